The free field for correspondent banks 229 and 707 repeats the usual 25-digit layout in full, although it differs only in the seven digits before the final zero. Have that shared layout stated once, so the two cannot drift apart, with the resulting digits unchanged.

EscreverCampoLivre has an early branch for correspondents 229 and 707 that reads the 11-digit nossoNumero, reads seven digits of the cedente code, assembles ACampo and returns. The usual case at the end reads the same 11-digit nossoNumero and assembles the same parts in the same order, with the account number where the cedente code stood. The comment in the early branch already says that this is the only difference. Still, a change to the width or order of the shared parts has to be made twice, and the comment that adds the widths up to 25 sits beside only one copy.

I let 229 and 707 fall through to the final assembly and choose the seven-digit part there. The 422 branch stays separate, because it uses an eight-digit number and also carries the year and an inner digit; folding it in would add conditions rather than remove them. Falling through is safe, since correspondente cannot equal 422 and also equal 229 or 707. The conditional selects between two complete Digitos calls, so only the field that goes into the result is read. That matters because Digitos probably validates its input: a title for 229 must not start depending on its account number, nor a usual title on its cedente code.

Take agency 1234, carteira 09, number 12345678901, cedente code 7654321 and account 0011223. With correspondent 229, the present lines give 1234091234567890176543210, and the new lines give the same through the shared assembly. With no correspondent, both give 1234091234567890100112230.

A test should pin those two strings, repeat the first for 707, and use different cedente and account values so that a swapped choice shows up. A 422 title is worth including too, to confirm that it still returns from its own branch. The explanation about the cedente code moves next to the choice, and the comment about the 25 digits then covers both layouts.

@@ -44,14 +44,6 @@
     const QString correspondente = Valor(ATitulo, cBancoCorrespondente).trimmed();
     const TDigitos agencia = Digitos(ATitulo, cCodigoAgencia, 4);
     const TDigitos carteira = Digitos(ATitulo, cCarteira, 2);
-    if (correspondente == QLatin1String("229") || correspondente == QLatin1String("707")) {
-        const TDigitos nossoNumero = Digitos(ATitulo, cNossoNumero, 11);
-        const TDigitos cedente = Digitos(ATitulo, cCodigoCedente, 7);
-        // These correspondents differ from the usual layout only in the seven digits before the
-        // final zero, which hold the cedente code instead of the account number.
-        ACampo = agencia + carteira + nossoNumero + cedente + QStringLiteral("0");
-        return;
-    }
     if (correspondente == QLatin1String("422")) {
         const TDigitos nossoNumero = Digitos(ATitulo, cNossoNumero, 8);
         const TDigitos conta = Digitos(ATitulo, cNumeroConta, 7);
@@ -62,10 +54,15 @@
         return;
     }
     const TDigitos nossoNumero = Digitos(ATitulo, cNossoNumero, 11);
-    const TDigitos conta = Digitos(ATitulo, cNumeroConta, 7);
+    // Correspondents 229 and 707 differ from the usual layout only in the seven digits before the
+    // final zero, which hold the cedente code instead of the account number.
+    const bool usaCedente = correspondente == QLatin1String("229") ||
+                            correspondente == QLatin1String("707");
+    const TDigitos contaOuCedente = usaCedente ? Digitos(ATitulo, cCodigoCedente, 7)
+                                               : Digitos(ATitulo, cNumeroConta, 7);
     // 4 + 2 + 11 + 7 + 1 = 25 digits, the full free field; widening one part means narrowing
     // another.
-    ACampo = agencia + carteira + nossoNumero + conta + QStringLiteral("0");
+    ACampo = agencia + carteira + nossoNumero + contaOuCedente + QStringLiteral("0");
 }
 
 void TblBanco237::FormatarBoleto(TblTitulo *ATitulo, QString &AAgenciaCodigoCedente,
